Once a single answer rule watches a port, every byte read there is checked one at a time against the whole rule list, even when the traffic has nothing to do with any request. This happens under the lock that both ports and the rules window share, so a large transfer keeps the others waiting. Bytes that cannot belong to a request should go through at close to the cost of a port that no rule watches. What is passed on, held back, answered and counted must stay exactly the same, including for requests split over several reads.

feed() has two speeds today. If no enabled rule watches the side, the whole read goes out as it came, shared rather than copied. If one enabled rule watches the side, every byte of the read goes through step(), whatever its value. One rule for a rare three-byte request is enough to move all the traffic of that port from the first speed to the second.

step() is not cheap for a byte that means nothing. It appends the byte to the window and walks m_rules once to look for a match. It then walks m_rules a second time to find out how much to hold back. After that it builds intermediate QByteArray values with right() and chopped() to pass on what is usually a single byte, and finally it trims the front of the window. All of this happens with m_mutex held, and the other port's feed() as well as calls such as fireCounts() and rules() wait for the same mutex.

What I need is a cheap and safe test for "this byte cannot matter". A request can only begin with a byte that the first item of some pattern allows. If none of the last longest - 1 bytes of the stream is such a byte, no request is under way, because a request in progress has its first byte among them. In that state, a further byte that cannot begin a request completes nothing and starts nothing, so it can go straight on.

So I collect two facts about the rules that can still answer on this side: the set of byte values a request may begin with, and the length of the longest request. A small Watch struct in the anonymous namespace holds them, with a std::bitset<256> for the values. A pattern that starts with a wildcard sets all 256 values. In that case feed() still sends every byte through step(), which is slow but correct.

feed() then keeps one index, openUntil. Bytes before it may belong to a request that has already begun, so they go through step(). From that index on, feed() looks for the next byte that can begin a request and passes everything before it in one piece. When it reaches such a byte at pos, openUntil becomes pos + longest, because no request that begins there can reach further.

The test is deliberately coarse. Calling mayBecome() after each byte for every rule would tell me sooner that a request has failed, but it would add work to just those bytes that are already the expensive ones. With openUntil, a false start costs at most longest calls of step() unless another starting byte follows. Rewriting the matcher as an automaton would be faster still, but its state would have to live in Stream and survive rule changes. That is more machinery than this problem needs.

Take one rule with the pattern 01 02 03 that holds its request back, and the read AA BB CC 01 02 03 DD. Today all seven bytes go through step(). The result passes on AA BB CC DD and has one answer. With the new loop, AA BB CC goes on in one piece and leaves BB CC in the window, which is what step() leaves there today. The byte 01 at index 3 sets openUntil to 6, so 01, 02 and 03 go through step() and produce the answer. DD then goes on directly. The outcome is the same with three calls instead of seven.

Requests split over reads need the window from the previous read. Suppose that read ended with 01 02, which are held, and the next one is 55 AA. The last starting byte sits at index 0 of a two-byte window, and the longest request is 3 bytes, so one more byte may belong to it. 55 therefore goes through step(), which finds that nothing can match and passes on 01 02 55. AA follows as a quiet stretch. If the next read began with 03 instead, step() would complete the match exactly as it does now.

Held bytes can also be left over from a rule that has since been switched off while another rule keeps the side watched. In the present code the next byte that cannot begin a request makes step() let them go. The quiet branch has to do the same, so it passes the held bytes first, then the stretch, and sets held to 0. Only when nothing is held and the stretch is the entire read does feed() share the caller's array, as the unwatched case does.

A match can change the set of rules in the middle of a read, because a rule limited to one answer is used up by giving it. step() replaces the stream with an empty one when a request is settled. In this loop that is the only way the window ends up empty after step(): with a longest request of one byte, only starting bytes reach step(), and each of those matches. An empty window therefore tells feed() to reset openUntil and collect the starting bytes again. This also covers a match refused by the rate guard, where the second collection is merely redundant.

I also want the window to hold the same bytes as before after a quiet stretch, not just bytes that are good enough. A rule set or switched on between two reads is matched against whatever the window still contains, so a shorter or longer remainder could change a result. The quiet branch copies at most longest - 1 bytes of the stretch and trims with keepLast(). step() uses the same helper with its existing bound, the larger of longest - 1 and held. When the window is shorter than longest, that bound removes nothing, just as the present condition does.

step() itself can do with one walk. The hold computation only needs the rule, its compiled form and the window, so it can run in the first loop just before matchesEnd(). Its result is simply unused when a match returns early, and since it is a maximum over the rules, their order does not affect it. The two places that pass bytes on can append a QByteArrayView, which avoids the intermediate arrays.

matchesEnd() and mayBecome() each contain the same loop comparing items with bytes, wildcard included. The shortcut is only correct if the starting set agrees with how those two functions read an item. I move the comparison into one helper, fits(), right beside Watch, so that the meaning of anyByte for matching and for starting is in view together. The checksum handling keeps its conditions. A checksum can never be the first byte of a request, because check() refuses an empty pattern, and this is also why taking the pattern's first item is safe.

Tests should pin equivalence rather than speed. The most useful one feeds the same mixed stream in a single read, byte by byte and cut at every position, and compares the concatenated pass bytes, the answers and the counts. It should include a holding rule, a rule that starts with "??", one with a checksum, a rule that is used up in the middle of a read, and a rule switched off while its bytes are held. LinkHost calls feed() with the bytes of each read and its time, and nothing about that call changes.

@@ -1,8 +1,9 @@
 /*
  * Answers byte requests seen on a stream by matching them against a list of rules, and decides
  * which bytes travel on to the other end. Each side has its own stream, whose window holds recent
- * bytes; the last `held` of them have not been passed on yet. feed() runs each byte through step()
- * and returns the bytes to pass and the answers due, which the caller must deliver. release() must
+ * bytes; the last `held` of them have not been passed on yet. feed() passes on in one piece the
+ * stretches that cannot belong to a request, runs the other bytes through step(), and returns
+ * the bytes to pass and the answers due, which the caller must deliver. release() must
  * be called as time goes by, or the start of an unfinished request stays held until more bytes
  * arrive. m_rules, m_compiled and m_fires run parallel by index, and public methods touching
  * members lock m_mutex.
@@ -12,10 +13,61 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 constexpr qint64 SecondUs = 1000000;
+
+// Whether each byte is one the pattern allows at its place. The bytes may end before the pattern
+// does, but must not be longer.
+bool fits(const QList<ByteNotation::Item>& pattern, QByteArrayView bytes) {
+    return std::equal(bytes.begin(), bytes.end(), pattern.begin(),
+                      [](char byte, ByteNotation::Item item) {
+                          return item == ByteNotation::anyByte || item == quint8(byte);
+                      });
+}
+
+// Drops bytes from the front until at most count are left.
+void keepLast(QByteArray& window, qsizetype count) {
+    if (window.size() > count)
+        window.remove(0, window.size() - count);
+}
+
+// Where requests can be in a stream, judged by their first byte and their length alone. It may
+// suspect a request where there is none, but never overlooks one.
+struct Watch {
+    // The byte values a request may begin with.
+    std::bitset<256> starts;
+    // The length of the longest request; 0 when no rule can answer.
+    qsizetype longest = 0;
+
+    void add(ByteNotation::Item first, qsizetype length) {
+        if (first == ByteNotation::anyByte)
+            starts.set();
+        else
+            starts.set(std::size_t(first));
+        longest = std::max(longest, length);
+    }
+
+    [[nodiscard]] bool begins(char byte) const { return starts[quint8(byte)]; }
+
+    // How many bytes come before the first one that may begin a request.
+    [[nodiscard]] qsizetype quiet(QByteArrayView bytes) const {
+        const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                        [this](char byte) { return begins(byte); });
+        return first - bytes.begin();
+    }
+
+    // How many bytes after the window may still belong to a request begun in it. The last
+    // possible beginning reaches furthest, so the earlier ones need no look.
+    [[nodiscard]] qsizetype openAfter(QByteArrayView window) const {
+        for (qsizetype i = window.size() - 1; i >= 0; --i)
+            if (begins(window.at(i)))
+                return std::max<qsizetype>(0, i + longest - window.size());
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -116,8 +168,53 @@
         s = {};
         return outcome;
     }
-    for (const char byte : bytes)
+    // Rules that are off, watch the other side or have used up their count can begin no request.
+    const auto survey = [&] {
+        Watch watch;
+        for (std::size_t i = 0; i < m_rules.size(); ++i)
+            if (m_rules[i].enabled && m_rules[i].side == side && mayFire(i))
+                watch.add(m_compiled[i].pattern.first(), m_compiled[i].length());
+        return watch;
+    };
+    Watch watch = survey();
+    // The bytes before this index may belong to a request that has begun, perhaps in an earlier
+    // read.
+    qsizetype openUntil = watch.openAfter(s.window);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype quiet =
+            pos < openUntil ? 0 : watch.quiet(QByteArrayView(bytes).sliced(pos));
+        if (quiet > 0) {
+            const QByteArrayView run = QByteArrayView(bytes).sliced(pos, quiet);
+            if (s.held == 0 && quiet == bytes.size()) {
+                // The whole read is of no interest: shared, as when no rule watches.
+                outcome.pass = bytes;
+            } else {
+                // Bytes are still held here only for a rule that was switched off or replaced.
+                outcome.pass.append(QByteArrayView(s.window).last(s.held));
+                outcome.pass.append(run);
+                s.held = 0;
+            }
+            // The window ends up as step() would have left it, since the rules may change before
+            // the next read.
+            const qsizetype keep = std::max<qsizetype>(watch.longest - 1, 0);
+            s.window.append(run.last(std::min(quiet, keep)));
+            keepLast(s.window, keep);
+            pos += quiet;
+            continue;
+        }
+        const char byte = bytes.at(pos);
+        if (watch.begins(byte))
+            openUntil = pos + watch.longest;
         step(side, s, byte, nowUs, outcome);
+        ++pos;
+        // Only a settled request leaves the window empty here. No later byte belongs to it, and
+        // its answer may have used up the rule.
+        if (s.window.isEmpty()) {
+            openUntil = pos;
+            watch = survey();
+        }
+    }
     return outcome;
 }
 
@@ -150,28 +247,22 @@
     const qsizetype length = rule.length();
     if (window.size() < length)
         return false;
-    const qsizetype start = window.size() - length;
-    for (qsizetype i = 0; i < rule.pattern.size(); ++i) {
-        const ByteNotation::Item item = rule.pattern.at(i);
-        if (item != ByteNotation::anyByte && item != quint8(window.at(start + i)))
-            return false;
-    }
+    const QByteArrayView request = QByteArrayView(window).last(length);
+    const QByteArrayView body = request.first(rule.pattern.size());
+    if (!fits(rule.pattern, body))
+        return false;
     if (rule.check == Checksum::Kind::None)
         return true;
     // The checksum is taken over the bytes received, since wildcards leave the pattern without
     // fixed values.
-    const QByteArrayView body(window.constData() + start, rule.pattern.size());
-    return Checksum::of(rule.check, body) == QByteArrayView(window).sliced(start + body.size());
+    return Checksum::of(rule.check, body) == request.sliced(body.size());
 }
 
 // Whether tail, shorter than the rule, may be the start of a match. Call with m_mutex held.
 bool AnswerRules::mayBecome(const Compiled& rule, QByteArrayView tail) const {
     const qsizetype items = std::min<qsizetype>(tail.size(), rule.pattern.size());
-    for (qsizetype i = 0; i < items; ++i) {
-        const ByteNotation::Item item = rule.pattern.at(i);
-        if (item != ByteNotation::anyByte && item != quint8(tail.at(i)))
-            return false;
-    }
+    if (!fits(rule.pattern, tail.first(items)))
+        return false;
     if (tail.size() <= rule.pattern.size())
         return true;
     // Past the pattern, the checksum is already determined, so even its first byte can rule a
@@ -214,6 +305,8 @@
     s.window.append(byte);
     ++s.held;
     qsizetype longest = 0;
+    // Held back: the longest end of the stream that may still grow into a request to hold.
+    qsizetype mayHold = 0;
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const AnswerRule& rule = m_rules[i];
         // A rule that has used up its count neither matches nor holds bytes, which lets a later
@@ -222,6 +315,16 @@
             continue;
         const Compiled& compiled = m_compiled[i];
         longest = std::max(longest, compiled.length());
+        // Longest first, down to what an earlier rule already needs. For the pattern 01 01 02,
+        // after 01 01 01 the last two bytes may still grow into a match, so only the first is let
+        // go. A match below makes the result moot.
+        const qsizetype most =
+            rule.passOn ? 0 : std::min(compiled.length() - 1, s.window.size());
+        for (qsizetype k = most; k > mayHold; --k)
+            if (mayBecome(compiled, QByteArrayView(s.window).last(k))) {
+                mayHold = k;
+                break;
+            }
         if (!matchesEnd(compiled, s.window))
             continue;
         // The first matching rule in list order settles the request, even when the guard refuses
@@ -236,29 +339,13 @@
         const qsizetype kept = rule.passOn ? 0 : std::min(s.held, compiled.length());
         // With holding rules 01 02 03 and 02 05, the input 01 02 05 matches the second while three
         // bytes are held: 01 goes on and 02 05 is kept back.
-        outcome.pass += s.window.right(s.held).chopped(kept);
+        outcome.pass.append(QByteArrayView(s.window).last(s.held).chopped(kept));
         // Starting afresh keeps a byte from serving in two requests.
         s = {};
         return;
     }
-    // Held back: the longest end of the stream that may still grow into a request to hold.
-    qsizetype mayHold = 0;
-    for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        const AnswerRule& rule = m_rules[i];
-        if (!rule.enabled || rule.side != side || rule.passOn || !mayFire(i))
-            continue;
-        const qsizetype most = std::min(m_compiled[i].length() - 1, s.window.size());
-        // Longest first, down to what an earlier rule already needs. For the pattern 01 01 02,
-        // after 01 01 01 the last two bytes may still grow into a match, so only the first is let
-        // go.
-        for (qsizetype k = most; k > mayHold; --k)
-            if (mayBecome(m_compiled[i], QByteArrayView(s.window).last(k))) {
-                mayHold = k;
-                break;
-            }
-    }
     if (s.held > mayHold) {
-        outcome.pass += s.window.right(s.held).chopped(mayHold);
+        outcome.pass.append(QByteArrayView(s.window).last(s.held).chopped(mayHold));
         s.held = mayHold;
     }
     // Restarted by each byte that leaves something held, so the timeout measures the silence since
@@ -266,6 +353,5 @@
     if (s.held > 0)
         s.heldSinceUs = nowUs;
     // Only the last bytes can still be the start of a match.
-    if (s.window.size() >= longest)
-        s.window.remove(0, s.window.size() - std::max<qsizetype>(longest - 1, s.held));
-}
+    keepLast(s.window, std::max<qsizetype>(longest - 1, s.held));
+}
